Reading a plain map disk image in ProDOS sector order fails when the path is a pipe or FIFO, for example an image that is being decompressed on the fly: the run stops with a seek error. The same kind of input is read without trouble in DOS 3.3 order, so whether a piped image works depends on its sector order. Make read_image_file accept a plain image from an unseekable stream in either order. Regular files and containers must fill the buffer as they do today, and an image that is too short must still fail with the existing read error.

read_image_file has three ways to fill its buffer. A container goes to read_container, which decodes it and copies the sectors out through an order table. A plain image in any order other than ProDOS reuses the bytes already read into head and continues from where fread stopped. A plain image in ProDOS order ignores head and, for each 256-byte piece, seeks to the sector's offset and reads it.

The third way is the cause of the problem. A pipe has no position to seek to, so file_seek64 fails on the very first piece, even though that piece's bytes are already in head. The function then prints "error: seek" with the path and returns -1. The DOS branch never seeks, so it handles the same stream well. Nothing about ProDOS order itself needs a seekable file; only this loop does.

Sectors in ProDOS order are shuffled within a track and never across tracks, because the offset is the track's start plus the table entry for the sector. If I hold whole tracks in memory, I can read the file strictly forward and sort out the order afterwards. For a 65,536-byte buffer that means 16 tracks of 4,096 bytes, so the image held in memory is no larger than the buffer itself.

The loop in read_container already does the second half of this. It takes an A2SectorRun, which carries an image, a sector order and optional faults, maps every piece through dos33_order_table and checks bounds before it copies. The ProDOS loop is a second version of the same walk, with a seek and a read in place of the copy. So I turn the container's loop into copy_logical_sectors and let both kinds of image feed it.

That leaves two loaders. load_container keeps the existing calls to a2_container_read_rest and a2_container_decode, with the same handling of their results. load_plain takes over the probed bytes, sets run.order to the caller's order and reads forward until it holds the tracks that are needed or the stream ends. The track count, which used to be worked out inside read_container, moves to tracks_for, because both loaders now depend on it.

A narrower fix would keep the ProDOS branch and read one track at a time into a small array. That would save some memory, but it would need its own handling of the bytes in head: the probe takes 6,656 bytes, which is one track and part of the next. It would also keep the duplicated sector walk. Falling back to buffering only when a seek fails would be worse still, since it adds a fourth path that ordinary files never exercise.

I also considered leaving the DOS branch alone, since it works. Its straight copy is just the identity case of the table walk, though, and load_plain has to perform the same step of keeping head and reading the rest. Sending both orders through one path means they can no longer differ in what streams they accept. The cost is one more copy of a small image, which I consider negligible for a tool that then draws a whole world map.

Take a complete ProDOS-order image arriving through a FIFO, with a 65,536-byte buffer. Today the probe reads 6,656 bytes, finds a plain image, enters the ProDOS loop and fails on the seek to offset 0. With the new code, load_plain sees that it holds 6,656 of the 65,536 bytes it wants, reads the remaining 58,880 from the stream, and copy_logical_sectors then takes all 256 pieces from memory. The function returns 0.

Now take a DOS-order file of 65,280 bytes, one sector short. Today the second fread asks for 58,880 bytes, gets 58,624, and the function prints "error: read" with the path. With the new code run.image ends up 65,280 bytes long. The last piece has offset 65,280, which is not below the image size, so the bounds check prints the same message and returns -1. The buffer may be partly filled in both versions, but the result is still a failure.

A short plain image must not be rejected too early. With a buffer that is not a whole number of tracks, load_plain asks for more than the buffer strictly needs, and the file may legitimately end before that. This is why it shrinks run.image to what fread delivered and reports nothing itself. The decision belongs to the per-sector check, so a file succeeds exactly when every sector that is needed lies inside it, which is also the condition under which the seeking loop succeeds.

An empty buffer stays harmless: tracks_for gives 0, load_plain reads nothing beyond the probe, and the copy loop does not run. An order code that is neither of the two known values still means DOS order, because dos33_order_table returns the ProDOS table for kSectorOrderProdos alone. A plain image leaves run.faults empty, and the loop already treats a sector without a fault entry as sound.

One visible text disappears. "error: seek" can no longer occur here, because there is no seek left to fail, and the guard against offsets beyond INT64_MAX goes with it. The function's signature and its 0 or -1 result stay as they are, so a2map_run and the container fuzz test call it as before. The extra allocation can throw std::bad_alloc, but the head vector can already do that, and a2map_run catches it around the whole run.

Some comments would become false and have to follow the code. The summary at the top says that ProDOS images are read sector by sector, the loop comment speaks of the order the decoder reported, and the bounds comment mentions containers alone. I also need the utility header, since load_plain moves the probed bytes into the run. This work covers the map disk only: the program disk goes through load_hires_shapes, and whether that accepts a pipe still has to be checked separately.

A test should write a ProDOS-order image whose sectors each carry a distinct byte, feed it once as a regular file and once through a FIFO, and expect identical buffers in logical order. The same pair in DOS order guards the merged path. Further cases should cover an image one sector short in each order, expecting -1 and the read error, and a buffer that ends in the middle of a sector, with a file that stops just after the last byte needed.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into A2MapSettings, then draws the world map from two Apple II disk
- * images. read_image_file fills a buffer in DOS 3.3 logical sector order from a plain image
- * (copied straight, or sector by sector for ProDOS order) or from a NIB or WOZ container decoded
- * into sectors. a2map_run loads the shapes from a sheet bitmap or the program disk, then reads the
+ * images. read_image_file fills a buffer in DOS 3.3 logical sector order: it loads the tracks it
+ * needs from a plain image, read forward without seeking, or from a NIB or WOZ container decoded
+ * into sectors, and copies the sectors out by the sector order of what it loaded.
+ * a2map_run loads the shapes from a sheet bitmap or the program disk, then reads the
  * map from the morvane disk. It then stops early for shape export or a Tiled map, and otherwise
  * streams a picture band by band, drawn from the sheet or coloured, blurred or retouched.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "a2_container.h"
@@ -182,11 +184,19 @@
 
 namespace {
 
-// The first bytes of the disk from a container file whose first bytes (head)
-// were read: the file is read whole and decoded, as far as the buffer needs
-// tracks, and the buffer filled in DOS 3.3 logical order from the sectors in
-// the container's own order.
-int read_container(const char* path, FILE* fp, std::vector<uint8_t>& file, int kind, std::span<uint8_t> buffer)
+// Tracks needed to fill a buffer of the given size, rounded up and capped at kA2AllTracks: with
+// 4,096-byte tracks a 65,536-byte buffer asks for 16 tracks, and 65,537 bytes for 17.
+uint32_t tracks_for(size_t bytes)
+{
+    return static_cast<uint32_t>(
+        std::min<uint64_t>((bytes + kDos33TrackBytes - 1) / kDos33TrackBytes, kA2AllTracks));
+}
+
+// Loads the sectors of a container whose first bytes (file) were read: the
+// file is read whole and decoded into run, as far as the given tracks are
+// needed, in the container's own sector order. 0 or -1.
+int load_container(A2SectorRun& run, const char* path, FILE* fp, std::vector<uint8_t>& file, int kind,
+                   uint32_t tracks)
 {
     // Only a result of -1 prints a read error here; any other negative result returns without a
     // message of its own.
@@ -194,21 +204,38 @@
         if (got == -1) std::printf("error: read '%s'\n", path);
         return -1;
     }
-    // Tracks needed to fill the buffer, rounded up and capped at kA2AllTracks: with 4,096-byte
-    // tracks a 65,536-byte buffer asks for 16 tracks, and 65,537 bytes for 17.
-    const uint32_t tracks = static_cast<uint32_t>(
-        std::min<uint64_t>((buffer.size() + kDos33TrackBytes - 1) / kDos33TrackBytes, kA2AllTracks));
-    A2SectorRun run;
-    if (a2_container_decode(run, path, file, kind, tracks) < 0) return -1;
+    return a2_container_decode(run, path, file, kind, tracks) < 0 ? -1 : 0;
+}
+
+// Loads the given tracks of a plain image whose first bytes (head) were read,
+// in the sector order the caller names. The stream is only read forward, so a
+// pipe serves as well as a file. A file that ends early leaves a shorter
+// image and no message: copy_logical_sectors knows which sectors are needed.
+void load_plain(A2SectorRun& run, FILE* fp, std::vector<uint8_t>& head, int order, uint32_t tracks)
+{
+    run.order = order;
+    run.image = std::move(head);
+    const size_t held = run.image.size();
+    const size_t wanted = static_cast<size_t>(tracks) * kDos33TrackBytes;
+    if (held >= wanted) return;
+    run.image.resize(wanted);
+    const size_t got = std::fread(run.image.data() + held, 1, wanted - held, fp);
+    run.image.resize(held + got);
+}
+
+// Fills the buffer in DOS 3.3 logical order from the loaded sectors. 0, or -1
+// after the message for a sector that is missing or has a fault.
+int copy_logical_sectors(const char* path, const A2SectorRun& run, std::span<uint8_t> buffer)
+{
     const auto& table = dos33_order_table(run.order);
     // Piece i is logical sector i mod 16 of track i / 16, mapped through the table for the order
-    // the decoder reported; the last piece is short when the buffer is not a whole number of
+    // of the loaded image; the last piece is short when the buffer is not a whole number of
     // sectors.
     for (size_t done = 0, piece = 0; done < buffer.size(); done += kDos33SectorBytes, ++piece) {
         const size_t n = std::min<size_t>(kDos33SectorBytes, buffer.size() - done);
         const uint64_t offset = dos33_sector_offset(table, static_cast<uint32_t>(piece / 16), piece % 16);
-        // A sector beyond the decoded image, for example on a track the container could not
-        // supply, fails the read rather than copying past the end.
+        // A sector beyond the image, because a plain file is too short or a container could not
+        // supply the track, fails the read rather than copying past the end.
         if (offset >= run.image.size() || run.image.size() - offset < n) {
             std::printf("error: read '%s'\n", path);
             return -1;
@@ -265,38 +292,16 @@
     // A file shorter than kA2ProbeBytes leaves a shorter head; it is resized to what was actually
     // read before probing.
     head.resize(std::fread(head.data(), 1, head.size(), fp.get()));
-    if (const int kind = a2_container_probe(head); kind != kA2Plain)
-        return read_container(path, fp.get(), head, kind, buffer);
-    // Any order other than ProDOS is read as DOS order, already logical, so the bytes already read
-    // into head are reused and the rest read on from where fread stopped.
-    if (order != kSectorOrderProdos) {
-        const size_t from_head = std::min(head.size(), buffer.size());
-        std::copy_n(head.begin(), from_head, buffer.begin());
-        const size_t rest = buffer.size() - from_head;
-        // A file too short to fill the buffer is an error, not a partly filled map.
-        if (rest > 0 && std::fread(buffer.data() + from_head, 1, rest, fp.get()) != rest) {
-            std::printf("error: read '%s'\n", path);
-            return -1;
-        }
-        return 0;
-    }
-    // Piece i is logical sector i mod 16 of track i / 16.
-    for (size_t done = 0, piece = 0; done < buffer.size(); done += kDos33SectorBytes, ++piece) {
-        const size_t n = std::min<size_t>(kDos33SectorBytes, buffer.size() - done);
-        const uint64_t offset =
-            dos33_sector_offset(kProdosSectorOrder, static_cast<uint32_t>(piece / 16), piece % 16);
-        // file_seek64 takes a signed offset, so an offset beyond INT64_MAX is refused before the
-        // cast.
-        if (offset > INT64_MAX || file_seek64(fp.get(), static_cast<int64_t>(offset), SEEK_SET) != 0) {
-            std::printf("error: seek '%s'\n", path);
-            return -1;
-        }
-        if (std::fread(buffer.data() + done, 1, n, fp.get()) != n) {
-            std::printf("error: read '%s'\n", path);
-            return -1;
-        }
-    }
-    return 0;
+    const uint32_t tracks = tracks_for(buffer.size());
+    A2SectorRun run;
+    if (const int kind = a2_container_probe(head); kind != kA2Plain) {
+        if (load_container(run, path, fp.get(), head, kind, tracks) < 0) return -1;
+    } else {
+        // Any order other than ProDOS is taken as DOS order by the order table.
+        load_plain(run, fp.get(), head, order, tracks);
+    }
+    // An image too short to fill the buffer is an error, not a partly filled map.
+    return copy_logical_sectors(path, run, buffer);
 }
 
 int a2map_run(const A2MapSettings& settings)
